The bench command prints only totals, so `x-realtime` is an average over the whole measured run. A plug-in that is fast on most blocks but stalls on one still gets a good figure, although a single block that takes longer than its own audio lasts causes a dropout in a live host. Add an opt-in `--per-block` flag that also reports the time limit for a block, the typical and worst times over the full-size blocks, when the worst occurred, and how many were late. Reject a run too short to hold one full block. Without the flag, the output stays as it is.

The timed part of `runBench` takes one `steady_clock` reading before the call to `run` and one after it, and keeps the difference in `wall`. The report divides `audioSeconds` by `wallSeconds` and prints the quotient as `x-realtime`. That answers how much wall time the plug-in needs on average. It says nothing about how that time is spread over the individual `session.process` calls.

For a real-time effect, the spread is what decides whether it is usable. Take 10 seconds at 44100 Hz with a block of 512. That is 441000 frames, so there are 861 full blocks and a last one of 168 frames. A full block lasts 512 / 44100 seconds, about 11.61 ms. Suppose 860 of the full blocks take 0.2 ms and one takes 15 ms. The wall time is about 0.187 s, and the present lines print an `x-realtime` of roughly 53. That looks excellent, yet one block misses its limit and would be heard as a dropout.

With the flag, the same run keeps those totals and adds a short block report. It shows 861 timed blocks, a budget of 11.609977 ms, a median and a 99th percentile of 0.2 ms, a maximum of 15 ms and one late block. The stall is now plain, and the low median and 99th percentile show that it is isolated. I also print the position of the slowest block in seconds from the start of the measured run, because a stall right after the warm-up suggests a different cause from one in the middle.

The times have to be taken inside `run`, because it is the only place that sees each block. I give it an optional pointer to a vector, null by default, so the warm-up call stays as it is and records nothing. A second loop just for this mode would have to repeat the cursor wrapping and the remainder handling, and the two copies could drift apart. With a null pointer, the loop reads no clock and pays only for two predictable tests per block, so ordinary measurements remain comparable with earlier ones.

I make this an opt-in flag rather than always printing the extra lines for two reasons. Scripts may read the present output, and reading the clock twice per block has a cost of its own. That cost hardly matters at 512 frames, but at a block size of 1 it can be a noticeable share of the total. In the new mode, `wall-seconds` includes those clock reads, and a comment at the timed call says so. The flag is declared beside the other constants in this file, since only this command uses it.

Storing the samples must not disturb the measurement. The vector is reserved for all full blocks before the timed run starts, so `push_back` never reallocates during it. Each `push_back` also comes after the second clock reading for its block, so its cost does not count towards that block's time. Memory use is modest: even a block size of 1 over 10 seconds gives 441000 doubles, about 3.5 MB.

The last block needs a decision, because `count` can be smaller than the block size there. Comparing its time with the full budget would flatter it, while scaling the budget down would penalise any fixed cost per call. A remainder of one frame could then look like the worst block of the run. I therefore record only blocks whose `count` equals `session.blockSize()`. Only the final block can be short, so the recorded blocks are consecutive from frame 0, and the index of the slowest one times the block size gives its exact position.

That choice leaves one awkward case. With `--seconds 0.01` at 44100 Hz there are 441 frames, which is less than one block of 512, so there would be nothing to report. Percentiles of an empty vector have no meaning, and silently omitting the report would be confusing. I throw a `UsageError` before the plug-in is loaded, as befits a mistake in the call. The same length without the flag still runs as it does today.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 861 blocks, the median is the 431st time and the 99th percentile is the 853rd, so eight slower blocks can lie beyond it. Every printed figure is then a time that really occurred, not an interpolated one. With a single block the rank is 1 for both, so the index stays in range. The maximum's position has to be found before sorting, because sorting loses the order of the blocks.

A block counts as late only when its time is strictly greater than the budget, and `std::upper_bound` on the sorted vector gives exactly that boundary. The budget is the whole duration of the block. A real host has other work to do in the same period, so zero late blocks does not promise safe playback. For that reason the budget is printed next to the times, so that the reader can judge the remaining margin.

A test should not pin actual timings, since they depend on the machine. It can run the command with `--per-block --seconds 1 --block 512` and expect 86 timed blocks, because 44100 / 512 leaves a remainder. It can also check that the median is at most the 99th percentile, and that this in turn is at most the maximum. Another case should expect the usage error for `--seconds 0.01`, and a last one should check that a run without the flag prints no block lines.

The opening comment of the file describes what is printed, so it has to mention the new report. `printUsage` is declared among the commands and defined elsewhere. Its text probably lists each command's options, so whether it should mention `--per-block` still has to be checked separately. The parser itself needs nothing more than the entry in `kOptions`, because a `KnownOption` already states whether an option takes a value.

@@ -2,12 +2,14 @@
  * Times how fast a plug-in processes audio, looping the demo signal through an EffectSession. It
  * parses the options, loads and opens the plug-in, applies any chunk or preset, then the parameter
  * sets. It runs an untimed warm-up first, then times the measured run with steady_clock, and
- * prints the rate, block size, audio and wall seconds and the realtime factor.
+ * prints the rate, block size, audio and wall seconds and the realtime factor. With --per-block it
+ * also times each full block and prints how those times compare with the duration of a block.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chunk_options.h"
@@ -28,9 +30,14 @@
 // measurement.
 constexpr double kWarmUpSeconds = 0.5;
 
-// Processes `frames` frames of `source`, looped, in whole blocks.
+// Adds the block report: an average over the run hides a single block that takes too long.
+constexpr KnownOption kPerBlockOption{"--per-block", false};
+
+// Processes `frames` frames of `source`, looped, in whole blocks. When `blockSeconds` is given, the
+// time each full block took is appended to it, in order.
 void run(EffectSession& session, const StereoAudio& source, std::size_t& cursor, std::size_t frames,
-         std::vector<float>& left, std::vector<float>& right)
+         std::vector<float>& left, std::vector<float>& right,
+         std::vector<double>* blockSeconds = nullptr)
 {
     // Every call advances the cursor by a whole block, even when the last call passes fewer
     // frames. When the next block would run past the end of the source, the cursor wraps to 0;
@@ -42,9 +49,46 @@
         // The final block carries only the remainder. For example, with 1000 frames and a block of
         // 256, the counts are 256, 256, 256 and 232.
         const auto count = static_cast<int32_t>(std::min(block, frames - done));
+        const auto start = blockSeconds != nullptr ? std::chrono::steady_clock::now()
+                                                   : std::chrono::steady_clock::time_point{};
         session.process(&source.left[cursor], &source.right[cursor], left.data(), right.data(), count);
+        // A short final block is left out: its time does not compare with that of a full one.
+        if (blockSeconds != nullptr && count == session.blockSize()) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            blockSeconds->push_back(taken.count());
+        }
         cursor += block;
     }
+}
+
+// The nearest-rank percentile, so always a time that occurred. `sorted` is ascending and not empty;
+// `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the block times, given in the order the blocks ran; there is at least one.
+void printBlockReport(std::vector<double> blockSeconds, double rate, int32_t blockSize)
+{
+    // A block is late when processing it takes longer than its audio lasts.
+    const double budget = blockSize / rate;
+    // The position has to be found before sorting loses the order of the blocks.
+    const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    const double slowestAt = static_cast<double>(slowest - blockSeconds.begin()) * budget;
+
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const auto firstLate = std::upper_bound(blockSeconds.begin(), blockSeconds.end(), budget);
+    const auto late = static_cast<std::size_t>(blockSeconds.end() - firstLate);
+
+    std::printf("blocks-timed %zu\n", blockSeconds.size());
+    std::printf("block-budget-ms %.6f\n", budget * 1000.0);
+    std::printf("block-median-ms %.6f\n", percentile(blockSeconds, 50) * 1000.0);
+    std::printf("block-p99-ms %.6f\n", percentile(blockSeconds, 99) * 1000.0);
+    std::printf("block-max-ms %.6f\n", blockSeconds.back() * 1000.0);
+    std::printf("block-max-at-seconds %.3f\n", slowestAt);
+    std::printf("blocks-late %zu\n", late);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 {
     static constexpr KnownOption kOptions[] = {kSecondsOption, kRateOption, kBlockOption, kSetOption,
                                               kTempoOption,   kPpqOption,  kNoTimeOption, kLogOption,
-                                              kChunkOption,   kPresetOption};
+                                              kChunkOption,   kPresetOption, kPerBlockOption};
     const CommandLine line = CommandLine::parse(args, kOptions, 1, 1);
     const ChunkRequest chunk = chunkRequestFrom(line);
     const double seconds = line.number(kSecondsOption.name).value_or(10.0);
@@ -74,6 +118,14 @@
     std::vector<float> left(blockSize), right(blockSize);
     // Frames to time. For example, 10 seconds at 44100 Hz gives 441000.
     const auto measuredFrames = static_cast<std::size_t>(std::llround(seconds * rate));
+    const bool perBlock = line.has(kPerBlockOption.name);
+    const std::size_t fullBlocks = measuredFrames / static_cast<std::size_t>(blockSize);
+    if (perBlock && fullBlocks == 0)
+        throw UsageError("--per-block needs --seconds to cover at least one full block");
+    // Reserved up front so that recording a time never allocates during the timed run.
+    std::vector<double> blockSeconds;
+    if (perBlock)
+        blockSeconds.reserve(fullBlocks);
     std::chrono::steady_clock::duration wall{};
 
     HostContext host(hostSettingsFrom(line));
@@ -90,7 +142,8 @@
         run(session, source, cursor, static_cast<std::size_t>(kWarmUpSeconds * rate), left, right);
 
         const auto start = std::chrono::steady_clock::now();
-        run(session, source, cursor, measuredFrames, left, right);
+        // With --per-block the wall time includes the clock reads around each block.
+        run(session, source, cursor, measuredFrames, left, right, perBlock ? &blockSeconds : nullptr);
         wall = std::chrono::steady_clock::now() - start;
     }
     writeLogIfAsked(line, host);
@@ -102,6 +155,8 @@
     std::printf("wall-seconds %.6f\n", wallSeconds);
     // A zero wall time would divide by zero, so in that case the factor is reported as infinity.
     std::printf("x-realtime %.1f\n", wallSeconds > 0.0 ? audioSeconds / wallSeconds : INFINITY);
+    if (perBlock)
+        printBlockReport(std::move(blockSeconds), rate, blockSize);
     return 0;
 }
 
